When a transform or one of its ancestors has a scale of zero on some axis, converting a world point to local space yields NaN, and setting a world position under such a parent stores that NaN. The child stays broken even after the parent is scaled up again. World-to-local conversion should give finite, sensible values there, and results for non-zero scales must not change.

WorldToLocal returns glm::inverse(LocalToWorld()), which only works while that matrix has an inverse. A zero on one axis of the scale, here or on an ancestor, makes the matrix singular. The inverse then divides by a zero determinant, and multiplying the resulting infinity by zero cofactors gives NaN. SetPosition stores whatever parent_->InverseTransformPoint returns, and that function presumably applies WorldToLocal, so the NaN ends up in localPosition_. It does not go away when the parent's scale is restored, because the damage is in the child's stored pose.

Take an unrotated root at (10, 0, 0) with scale (2, 2, 0), and a child set to world (12, 6, 5). Today the child's local position becomes NaN. With the change it becomes (1, 3, 0): x and y are divided by 2 as usual, and z is 0, because the parent maps any local z to the same world point. Reading the position back gives (12, 6, 0), the nearest point the flat parent can reach. If the root's scale later returns to (2, 2, 2), the child is still at (12, 6, 0) and can be moved normally.

I handle this in WorldToLocal rather than in SetPosition, so that anyone asking for the matrix directly gets finite values too. Testing the determinant of the combined matrix looks simpler, but with rotations between the levels rounding can leave a tiny non-zero value where the exact answer is zero, and the inverse would then be huge. Looking for a zero in each level's localScale_ avoids that. Once one is found, I build the inverse level by level from position, rotation and scale. Each level undoes its translation first, then its rotation, then its scale, and an axis with zero scale gets a factor of 0 instead of a reciprocal. The product runs from this transform outwards, because the parent's inverse has to reach the point before the child's.

I could use the level-by-level product for every transform, but it would round differently from glm::inverse. Physics and rendering code depends on these poses, so chains without a zero scale keep the existing expression and its exact results. The extra cost for them is one walk up the parents. The comparison is against exactly zero, so a very small scale still counts as invertible and behaves as it does now. Negative scales also stay on the existing path unless another axis in the chain is zero, and the reciprocal handles them there as well.

A test should pin the (12, 6, 5) case, both the stored local position and the world position read back, and then restore the root's scale and check that the position is still finite. A second test should put an unscaled, rotated transform between the flat root and the child, which fails if the levels are multiplied in the wrong order. The comment in SetPosition should also say what is stored on a flat axis, since the parent's matrix cannot be fully undone there.

@@ -15,6 +15,29 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of zero squashes its axis to nothing, which leaves a matrix without an inverse.
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes one level's move, then its rotation, then its scale. Where a point lay along a flat axis
+// is lost, so that coordinate becomes 0.
+glm::mat4 UndoLocalPose(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::vec3 undoScale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            undoScale[axis] = 1.0f / scale[axis];
+        }
+    }
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undoScale);
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+} // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     // Parenting to itself or to a descendant would close a loop that the walks up the chain never
@@ -74,7 +97,7 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     // Undoes the parent's full matrix: under an unrotated root at (10, 0, 0) with scale 2, world
-    // (12, 0, 0) is stored as (1, 0, 0).
+    // (12, 0, 0) is stored as (1, 0, 0). An axis that the parent scales by zero is stored as 0.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
     ++version_;
 }
@@ -132,7 +155,19 @@
 }
 
 glm::mat4 Transform::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    const Transform* flat = this;
+    while (flat && !HasFlatAxis(flat->localScale_)) {
+        flat = flat->parent_;
+    }
+    if (!flat) {
+        return glm::inverse(LocalToWorld());
+    }
+    // The outermost level is undone first, so it stands rightmost in the product.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        m *= UndoLocalPose(t->localPosition_, t->localRotation_, t->localScale_);
+    }
+    return m;
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 point) const {
